Handling the experiment tree does more work than it needs to. Finding the record behind a double-clicked entry searches the stored experiments one by one, although the codes follow record order. Composing an entry's label copies the name and regrows the text piece by piece. Make both cheaper. Label texts and the records found for tree entries must stay the same, and a code outside the entries' range must give 0.

exp_record_of_code walks from record 1 to exp_count and compares exp_tree.code2(i) with the code each time. The header documents code2 as 14000 + i, so the position is already contained in the code and the search only rediscovers it. ui/mission.cpp calls this function with an action code and opens the form when the result is at least 1. A miss is the worst case, because the loop then visits every stored record before it returns 0.

exp_tree_label has a different kind of waste. It builds a temporary std::string from the result of trim_blanks, although that result is a std::string_view that can be appended directly. It also lets the label grow through a chain of operator+ calls, so a label of ordinary length can reallocate more than once. The entry form calls this function when it creates or relabels an entry, and a full tree build probably calls it once per record. The saving per label is small, but it costs nothing in clarity.

For the lookup I check that the code lies above kExpSecondCode and at most exp_count beyond it, and then I inspect only that slot. I keep the comparison with code2 instead of trusting the arithmetic alone, because a record can be in the store before its tree entry exists, and such a slot must still give 0. A map from code to record would also avoid the search, but it would be a second structure to keep in step with the tree. For the label I take views of the fixed parts and the name, reserve their total length once and append them in the present order. The cut at 100 characters stays after the text is composed, so an overlong name is still shortened in the same place.

With three stored records and a current tree, code 14003 takes three comparisons today and returns 3; the new lines read slot 3 only and return 3. Code 14004 takes three failed comparisons today, while the new range check returns 0 without reading the tree. For record 3, included in regression and named "Swelling test with CO2 at 375 K", the label is "Exp # 3 - Swelling test with CO2 at 375 K - Included in regression" both ways. Its 66 characters are now reserved in one step, and the 31-character name is no longer copied into a temporary first.

One odd input changes: code 0 matches an unfilled slot today and returns that record, whereas it now gives 0, which is what the header promises for a code without an entry. The shortcut relies on the entry form also storing 14000 + k in code2(k) for a new record, which the header comment implies but which still has to be checked. Tests should pin down the first and last codes, 14000, the code just past exp_count, and a record whose slot is still 0. For labels they should cover both regression texts, a name with trailing blanks and a name long enough to reach the cut at 100.

@@ -47,9 +47,18 @@
 }  // namespace
 
 std::string exp_tree_label(int i) {
+  constexpr std::string_view kHead = "Exp #";
+  constexpr std::string_view kSeparator = " - ";
   const exp_record& r = exp_records(i);
-  std::string label = "Exp #" + fmt_i(i, 2) + " - " + std::string(trim_blanks(r.name)) +
-                      (r.in_regression ? " - Included in regression" : " - Not included in regression");
+  const std::string number = fmt_i(i, 2);
+  const std::string_view name = trim_blanks(r.name);
+  const std::string_view regression =
+      r.in_regression ? " - Included in regression" : " - Not included in regression";
+  // The full length is reserved first, so the appends never reallocate.
+  std::string label;
+  label.reserve(kHead.size() + number.size() + kSeparator.size() + name.size() +
+                regression.size());
+  label.append(kHead).append(number).append(kSeparator).append(name).append(regression);
   if (label.size() > 100) label.resize(100);
   return label;
 }
@@ -108,9 +117,12 @@
 }
 
 int exp_record_of_code(int code) {
-  for (int i = 1; i <= exp_count; ++i)
-    if (exp_tree.code2(i) == code) return i;
-  return 0;
+  // Record i's entry has the code kExpSecondCode + i, so the code itself names the only slot that
+  // can match.
+  if (code <= kExpSecondCode || code > kExpSecondCode + exp_count) return 0;
+  const int i = code - kExpSecondCode;
+  // A record stored since the tree was built may have no entry yet; its slot then holds 0.
+  return exp_tree.code2(i) == code ? i : 0;
 }
 
 }  // namespace varnok
